Double quotes in a search mean nothing today. Typing "holy ghost" with All words or Any word finds the two words wherever they stand, and -"holy ghost" excludes "holy" but requires "ghost". The phrase kind is no substitute, because it takes the whole text.

Several words inside straight or curly double quotes should match only in sequence, both in the search text and in the excluded words, and a minus before the quotes should exclude the whole phrase. Wildcards or Strong's numbers inside such quotes should be refused with a clear message. A single quoted word, an unclosed quote and the text of a phrase search should behave as now.

The loop in `expression_in` walks `words_of(query.text)`, which splits at white space and knows nothing of quotes. Each word then goes through `term_in` alone, where `tokens` keeps the letters and digits and the quote mark falls away as a separator. With kind "all", the text "holy ghost" in quotes therefore becomes two independent terms joined by AND, and the user is not told that the quotes had no effect.

The minus sign makes this worse. For -"holy ghost" fire, the words are -"holy, then ghost", then fire. Only the first starts with "-", so the excluded list gets holy, while ghost and fire are included. Leaving out the encoding of the tokens, the expression today is (ghost AND fire) NOT (holy). The search requires one of the words the user wanted to be rid of. With this change it becomes (fire) NOT ("holy ghost").

The matching side needs nothing new. `term_in` already writes a word that splits into several tokens as one quoted full-text phrase, its encoded tokens separated by spaces. What is missing is a splitting step that keeps quoted words together, plus a term built from them. I move the phrase writing out of `term_in` into `phrase_term`, so an ordinary word and a quoted phrase produce the same form. The failure for a word that folds to no tokens moves with it and keeps its message.

The simplest alternative would be to hand the quoted text straight to `term_in`. That works for plain words but not for wildcards: `term_in` sends any text holding "*" or "?" to `wildcard_term`, which is meant for one vocabulary token and cannot express a sequence. Strong's numbers fail differently. They are searched as `strong : "…"`, a separate column from `folded` and `exact`, so one phrase cannot combine them with ordinary words. Inside quotes they would quietly become words that probably match nothing.

So I refuse both in `quoted_term` with a sentence of its own. The existing `phrase_refused` text advises the user to use All words, which is useless to someone who is already using it. The new message says to put wildcards and Strong's numbers outside the quotes. This does turn some inputs that work today into errors: "lov* god" in quotes currently means lov* and god separately. I prefer the error to ignoring the quotes in just that case, because the user asked for a sequence and would otherwise get a looser search without knowing it.

The Strong's check runs on the folded tokens instead of the typed words. The first typed word still carries the opening quote, so `strong::normal_form` would not recognise it. The tokens are clean, and `normal_form` accepts a letter of either case, so a lower-cased h430 is still caught.

The splitting rule has to leave today's harmless uses of quotes alone. `quoted_length` answers a length only when the text starts with an opening quote, the matching closing quote exists, and at least two words stand between them. Otherwise it answers 0, and `typed_terms` takes the word up to the next white space as before. An unclosed quote in "in the beginning therefore gives three separate words, just as it does now.

A single quoted word also stays on the old path. "lov*" in quotes is still a wildcard and "god" is still the word god. The same holds for "god" OR "earth", where each quote closes within its own word: the terms are god, or and earth, as they are at present.

I accept curly quotes as well as straight ones, because text pasted from a document, or typed on a device that substitutes quotes, carries them. Each opening mark has its own closing mark in `quote_pairs`, so a phrase opened with a curly quote closes at the curly one and not at a straight mark inside it. The refusal and the minus sign work the same for both pairs.

Scanning resumes right after the closing quote, without waiting for white space. A comma after the phrase becomes a piece with no tokens, which the loop already skips, and two phrases written back to back are both recognised. One consequence is that a "-" directly after a closing quote starts an excluded term, which seems the likeliest meaning of "holy ghost"-fire.

The phrase kind needs care because the same loop runs before its own branch. If quotes were honoured there, -"holy ghost" would leave `included` empty and fail with `no_word` before that branch is reached. `typed_terms` therefore takes a flag, and the loop passes false for kind "phrase". The whole text of a phrase search is then split into words exactly as before. The same consideration shows a change in the other kinds: -"holy ghost" on its own now has nothing to include and gives the "Enter a word" message, where today it searches for ghost. That is right, since the user named only something to leave out.

The `excluded` field gets the same treatment for every kind, since it is a list of words even when the text is one phrase. Today its loop never strips a leading "-", so -H430 there is looked up as a word and not as a Strong's number. I keep that by letting each piece hold its text as typed and leaving the stripping to the loop over `query.text`. In `quoted_term` the minus and the quote marks are only separators, so they do no harm there.

Nothing changes for callers in signature. `expression` and `search` both come through `expression_in`, so the document search, which builds its match with `search::expression`, gains quoted phrases along with the module search. `Form` does not matter to a quoted phrase, because it never expands into alternatives, so `quoted_term` needs neither the form nor the connection. The description of the query language in the header will also need a sentence on quotes, separately from this work.

Tests should pin the expression for a quoted phrase under "all" and "any", for a minus before the quotes, and for a phrase in `excluded`, each with straight and curly marks. The refusal needs one case with a wildcard and one with a Strong's number. An equal number of cases should hold the old behaviour: an unclosed quote, one quoted word, a quoted wildcard, and kind "phrase" with quotes in its text. Finally, a search over records holding the two words both together and apart should find only the first kind, which proves the sequence and not merely the string.

@@ -21,6 +21,8 @@
 constexpr std::string_view no_word = "Enter a word or Strong\u2019s number";
 constexpr std::string_view phrase_refused =
     "Exact phrase accepts words; use All words for wildcards or Strong\u2019s numbers";
+constexpr std::string_view quoted_refused =
+    "Quotes accept words; put wildcards and Strong\u2019s numbers outside them";
 constexpr std::uint64_t progress_every = 500;
 
 // ---- Reading a Query ----
@@ -50,6 +52,17 @@
     .type = "struct Query", .fields = query_fields, .array = json::Array::Leading};
 
 // ---- Building match terms ----
+
+// The quotes that may stand around a phrase: an opening mark and the mark
+// that closes it.
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Quotes quote_pairs[] = {
+    {"\"", "\""},
+    {"\u201c", "\u201d"},
+};
 
 bool has_wildcard(std::string_view word) {
   return word.find_first_of("*?") != std::string_view::npos;
@@ -168,15 +181,9 @@
   return wildcard_alternatives(column, tokens, form);
 }
 
-Result<std::string> term_in(sqlite::Connection& index, std::string_view word, bool exact,
-                            Form form) {
-  if (const auto number = strong::normal_form(word)) {
-    return fmt::format("strong : \"{}\"", encoded(*number));
-  }
-  const std::string_view column = exact ? "exact" : "folded";
-  const std::string folded = fold(word, exact);
-  if (has_wildcard(folded)) return wildcard_term(index, column, folded, exact, form);
-  const auto pieces = tokens(folded, exact);
+// `column : "t1 t2 …"`: the tokens in sequence. Fails when there are none.
+Result<std::string> phrase_term(std::string_view column,
+                                const std::vector<std::string>& pieces) {
   if (pieces.empty()) return fail(std::string(no_word));
   std::string phrase;
   for (const auto& piece : pieces) {
@@ -186,9 +193,71 @@
   return fmt::format("{} : \"{}\"", column, phrase);
 }
 
+// The term of several words typed inside quotes, wanted in sequence. The
+// quotes themselves only separate words, so they may be part of `quoted`.
+// A wildcard stands for one token and a Strong's number is kept in a column
+// of its own: neither can be part of a sequence of words.
+Result<std::string> quoted_term(std::string_view quoted, bool exact) {
+  if (has_wildcard(quoted)) return fail(std::string(quoted_refused));
+  const auto pieces = tokens(fold(quoted, exact), exact);
+  for (const auto& piece : pieces) {
+    if (strong::normal_form(piece)) return fail(std::string(quoted_refused));
+  }
+  return phrase_term(exact ? "exact" : "folded", pieces);
+}
+
+Result<std::string> term_in(sqlite::Connection& index, std::string_view word, bool exact,
+                            Form form) {
+  if (const auto number = strong::normal_form(word)) {
+    return fmt::format("strong : \"{}\"", encoded(*number));
+  }
+  const std::string_view column = exact ? "exact" : "folded";
+  const std::string folded = fold(word, exact);
+  if (has_wildcard(folded)) return wildcard_term(index, column, folded, exact, form);
+  return phrase_term(column, tokens(folded, exact));
+}
+
 // The words of the text, each with its leading "-" (if any) kept.
 std::vector<std::string_view> words_of(std::string_view text) {
   return text::split_white_space(text);
+}
+
+// The length in bytes of the quoted phrase that `text` starts with, both
+// quotes included. 0 when it starts with no quote, when the quote is never
+// closed, or when fewer than two words stand inside: quotes around one word
+// change nothing.
+std::size_t quoted_length(std::string_view text) {
+  for (const Quotes& pair : quote_pairs) {
+    if (!text.starts_with(pair.open)) continue;
+    const std::size_t start = pair.open.size();
+    const std::size_t end = text.find(pair.close, start);
+    if (end == std::string_view::npos) return 0;
+    if (words_of(text.substr(start, end - start)).size() < 2) return 0;
+    return end + pair.close.size();
+  }
+  return 0;
+}
+
+// One term as it was typed, a leading "-" and any quotes included.
+struct Typed {
+  std::string_view text;
+  bool quoted = false;  // several words inside quotes, wanted in sequence
+};
+
+// The terms of the text in order: its quoted phrases and, between them, its
+// words. Without `quotes` every term is a word, as words_of gives them.
+std::vector<Typed> typed_terms(std::string_view text, bool quotes) {
+  std::vector<Typed> terms;
+  std::size_t at = text::skip_white_space(text, 0);
+  while (at < text.size()) {
+    const std::size_t dash = text[at] == '-' ? 1 : 0;
+    const std::size_t length = quotes ? quoted_length(text.substr(at + dash)) : 0;
+    const std::size_t end =
+        length > 0 ? at + dash + length : text::find_white_space(text, at);
+    terms.push_back({.text = text.substr(at, end - at), .quoted = length > 0});
+    at = text::skip_white_space(text, end);
+  }
+  return terms;
 }
 
 std::string joined(const std::vector<std::string>& terms, std::string_view separator) {
@@ -262,6 +331,9 @@
 };
 
 // The match expression of `query` in the given form; see expression().
+// Several words inside quotes are one term, a phrase, in the excluded words
+// and in the text; only the text of kind "phrase" is a phrase already, and
+// quotes mean nothing in it.
 Result<std::string> expression_in(sqlite::Connection& index, const Query& query,
                                   Form form) {
   if (query.text.size() > max_search_bytes || query.excluded.size() > max_search_bytes) {
@@ -273,11 +345,14 @@
   const bool exact = query.exact_accents;
   std::vector<std::string> included;
   std::vector<std::string> excluded;
-  for (std::string_view word : words_of(query.text)) {
+  for (const Typed& typed : typed_terms(query.text, query.kind != "phrase")) {
+    std::string_view word = typed.text;
     const bool is_excluded = word.starts_with('-');
     if (is_excluded) word.remove_prefix(1);
     if (tokens(word, exact).empty() && !has_wildcard(word)) continue;
-    (is_excluded ? excluded : included).push_back(TRY(term_in(index, word, exact, form)));
+    (is_excluded ? excluded : included)
+        .push_back(TRY(typed.quoted ? quoted_term(word, exact)
+                                    : term_in(index, word, exact, form)));
   }
   if (included.empty()) return fail(std::string(no_word));
   if (query.kind == "phrase") {
@@ -288,9 +363,10 @@
     }
     included = {TRY(term_in(index, query.text, exact, form))};
   }
-  for (const std::string_view word : words_of(query.excluded)) {
-    if (tokens(word, exact).empty()) continue;
-    excluded.push_back(TRY(term_in(index, word, exact, form)));
+  for (const Typed& typed : typed_terms(query.excluded, true)) {
+    if (tokens(typed.text, exact).empty()) continue;
+    excluded.push_back(TRY(typed.quoted ? quoted_term(typed.text, exact)
+                                        : term_in(index, typed.text, exact, form)));
   }
   std::string out = "(" + joined(included, query.kind == "any" ? " OR " : " AND ") + ")";
   if (!excluded.empty()) out += " NOT (" + joined(excluded, " OR ") + ")";
